The switch, variable and timer commands are written entirely in bare numbers. The handlers pick targets, switch operations, operand sources, actor, character and game values, and timer actions by literals such as 3 or 7, and the same literal means something different in each place. A reader has to know the script format by heart, and a wrong number looks as plausible as a right one. Make the code say what each of these selectors means, with the stored numbers gathered in one place. Scripts must behave exactly as they do today, including for unknown numbers.

The handlers here translate numbers stored in event scripts into reads and writes of the game state. Every selection is currently a literal: the target switch has cases 0, 1 and 2, the switch command compares `operation` with 0, 1 and 2, and the operand switch runs from 0 to 7. Each literal is correct only because somebody checked it against the script format, and the code does not record that knowledge.

The difficulty is that the same digit changes meaning from one function to the next. A 2 is an indirect target in the first switch, a toggle in the switch command, the actor's `FHp` in the actor values, the row `FY` in the character values, the member count in the game values and a stop in the timer command. In `Operand`, a 2 is a variable read through another variable. Swapping two cases by accident would still compile and would still look reasonable in a review.

Some of the meaning does exist as prose. The comment above `ForEachTarget` explains the values of p0, and the one in `Operand` mentions the monsters' number 8 in brackets. The actor, character and game values have no such legend, so a reader has to infer the number's meaning from the expression returned. That works for `party.FGold`, but it gives no independent statement to check the expression against.

I therefore give every selector a named enumerator and keep all the enumerations together at the top of the unnamed namespace. Each group says which parameter it belongs to: p0 for targets, p3 for the switch operation, p4 for the operand source, p6 or p5 for the value that is read, and p0 again for the timer. The cases then read as a sentence, and the number behind each name stands in exactly one place.

I choose unscoped enumerations with an `int32_t` base. The values arrive from `Param` as `int32_t` and may be anything a script contains, so the switches should keep switching on the raw integer. An `enum class` would require a cast at every switch and comparison, and it would suggest that the value has already been validated, which it has not. The state headers already number their system musics and transitions with prefixed unscoped enumerations, so this also follows the habits of the program.

A table of function pointers or lambdas indexed by number is the other option that the long switches suggest. I reject it because the entries need different inputs: the operand sources use one or two parameters, the character value needs the interpreter, and the map number has a small block of its own. A table would also need its own bounds check where `default` already covers unknown numbers. The switches have the right shape and lack only names.

The enumerators get whole-word prefixes such as `target`, `operand` and `actor`, because unscoped names share one namespace. Without prefixes, a map number, a timer or an indirect read would easily collide between groups. Since they live in the unnamed namespace, nothing outside this unit can come to depend on them, and any equal name in an included header is hidden for the code that uses them here.

Equipment needs slightly more care than the other actor values. Today the test is `kind >= 10 && kind < 10 + TLcfgPlayerItem::SlotCount`, and the slot is `kind - 10`, so one base number appears three times. I name only the base, `actorFirstSlot`, and leave the upper bound tied to `SlotCount`. Naming five individual slots would duplicate a count that the actor class already owns.

As a concrete case, take a variable command with p4 = 5, p5 = 1 and p6 = 12. Under the present lines, `Operand` calls `ActorValue(1, 12)`, the `default` branch accepts 12 because `SlotCount` is 5, and the result is `GetEquipment(2)`. Under the new lines, p4 matches `operandActor`, 12 lies between `actorFirstSlot` and `actorFirstSlot + SlotCount`, and the result is again `GetEquipment(2)`. With p6 = 15 both forms return 0, since the upper bound is exclusive.

For the switch command, take p0 = 1, p1 = 3, p2 = 5 and p3 = 2. Today this enters the range case and inverts switches 3, 4 and 5 through the third comparison. Afterwards the same numbers match `targetRange` and `switchToggle`, and the same three switches are inverted. With p3 = 9 none of the three comparisons holds, either before or after, so the switches stay as they are.

The monster operand deserves a name although it yields nothing. Number 8 currently falls into `default` and returns 0, and only a comment tells it apart from a meaningless number. I put `operandMonster` directly above `default` as a shared label, so it still returns 0. That documents a known but unsupported source, and there is no statement between the two labels that could raise a fall-through warning.

Unknown numbers must keep their current treatment. The `default` branches remain in the target and timer switches, where they do nothing, and in the value functions, where they give 0. The item operand keeps its final `0` for a p6 that is neither `itemOwned` nor `itemEquipped`. Because the switches still work on integers, a number without an enumerator compares unequal to every name and needs no conversion.

The arithmetic of the variable command stays out of these groups. Its operation number belongs to `ApplyVariableOperation`, whose header already lists 0 to 5, and a second list here could drift away from that one. The introductory comment points there, so that nobody looks for the missing group. It also warns that stored scripts hold these numbers, because a tidy renumbering would silently change the meaning of existing scripts.

Since behaviour is meant to be identical, tests should pin numbers and never names. A useful set drives each command with literal parameters, the way a script stores them, and checks every operand source, the first and last equipment slot, the number just past the last slot, operand 8 and one unknown value for each selector. If a test used the enumerators, a wrong value would appear on both sides and go unnoticed, whereas literals catch it immediately.

@@ -19,20 +19,52 @@
 
 namespace {
 
-// The numbers a switch or variable command changes: p0 = 0 the number p1,
-// 1 the range p1..p2 (none when p2 < p1), 2 the number in variable p1.
+// What the numbers in the three commands' parameters pN stand for. Stored
+// scripts hold them, so a name may change here but never its number. The
+// arithmetic of a variable command (its p3) is numbered in VariableMath.h.
+
+// p0 of a switch or variable command: which numbers it changes.
+enum TTargetKind : int32_t { targetNumber = 0, targetRange = 1, targetIndirect = 2 };
+// p3 of a switch command.
+enum TSwitchOperation : int32_t { switchOn = 0, switchOff = 1, switchToggle = 2 };
+// p4 of a variable command: what the operand is read from.
+enum TOperandKind : int32_t {
+    operandConstant = 0, operandVariable = 1, operandIndirect = 2, operandRandom = 3, operandItem = 4,
+    operandActor = 5, operandCharacter = 6, operandGame = 7, operandMonster = 8,
+};
+// p6 of an item, actor or character operand, and p5 of a game operand: which
+// of its values is read.
+enum TItemValue : int32_t { itemOwned = 0, itemEquipped = 1 };
+enum TActorValue : int32_t {
+    actorLevel = 0, actorExp = 1, actorHp = 2, actorSp = 3, actorMaxHp = 4, actorMaxSp = 5,
+    actorAttack = 6, actorDefense = 7, actorSpirit = 8, actorAgility = 9,
+    actorFirstSlot = 10,  // the item in equipment slot n is value 10 + n
+};
+enum TCharacterValue : int32_t {
+    characterMapId = 0, characterX = 1, characterY = 2, characterFacing = 3, characterScreenX = 4,
+    characterScreenY = 5,
+};
+enum TGameValue : int32_t {
+    gameGold = 0, gameTimer1 = 1, gameMemberCount = 2, gameSaveCount = 3, gameBattles = 4,
+    gameVictories = 5, gameDefeats = 6, gameEscapes = 7, gameMusicPosition = 8, gameTimer2 = 9,
+};
+// p0 of a timer command.
+enum TTimerOperation : int32_t { timerSet = 0, timerStart = 1, timerStop = 2 };
+
+// The numbers a switch or variable command changes: the number p1, the range
+// p1..p2 (none when p2 < p1) or the number in variable p1.
 template <class Act>
 void ForEachTarget(const TLcfEventScriptLine& line, int32_t maxId, Act act) {
     switch (line.Param(0)) {
-    case 0: act(line.Param(1)); break;
-    case 1: {
+    case targetNumber: act(line.Param(1)); break;
+    case targetRange: {
         // Numbers below 1 and beyond the store's bound are never written, so
         // a crafted range is cut to the numbers that exist.
         const int64_t last = std::min<int64_t>(line.Param(2), maxId);
         for (int64_t n = std::max(line.Param(1), 1); n <= last; ++n) act(static_cast<int32_t>(n));
         break;
     }
-    case 2: act(LcfgSystem->ReadVariable(line.Param(1))); break;
+    case targetIndirect: act(LcfgSystem->ReadVariable(line.Param(1))); break;
     default: break;
     }
 }
@@ -41,9 +73,9 @@
     TLcfgSystem& system = *LcfgSystem;
     const int32_t operation = c.Line.Param(3);
     ForEachTarget(c.Line, TLcfgSystem::MaxSwitchId, [&](int32_t n) {
-        if (operation == 0) system.WriteSwitch(n, true);
-        else if (operation == 1) system.WriteSwitch(n, false);
-        else if (operation == 2) system.WriteSwitch(n, !system.ReadSwitch(n));
+        if (operation == switchOn) system.WriteSwitch(n, true);
+        else if (operation == switchOff) system.WriteSwitch(n, false);
+        else if (operation == switchToggle) system.WriteSwitch(n, !system.ReadSwitch(n));
     });
     RefreshAllPages();
 }
@@ -62,18 +94,19 @@
 int64_t ActorValue(int32_t id, int32_t kind) {
     const TLcfgPlayerItem& actor = ScriptActor(id);
     switch (kind) {
-    case 0: return actor.GetLevel();
-    case 1: return actor.GetExp();
-    case 2: return actor.FHp;
-    case 3: return actor.FSp;
-    case 4: return actor.GetMaxHp();
-    case 5: return actor.GetMaxSp();
-    case 6: return actor.GetAttack();
-    case 7: return actor.GetDefense();
-    case 8: return actor.GetSpirit();
-    case 9: return actor.GetAgility();
+    case actorLevel: return actor.GetLevel();
+    case actorExp: return actor.GetExp();
+    case actorHp: return actor.FHp;
+    case actorSp: return actor.FSp;
+    case actorMaxHp: return actor.GetMaxHp();
+    case actorMaxSp: return actor.GetMaxSp();
+    case actorAttack: return actor.GetAttack();
+    case actorDefense: return actor.GetDefense();
+    case actorSpirit: return actor.GetSpirit();
+    case actorAgility: return actor.GetAgility();
     default:
-        if (kind >= 10 && kind < 10 + TLcfgPlayerItem::SlotCount) return actor.GetEquipment(kind - 10);
+        if (kind >= actorFirstSlot && kind < actorFirstSlot + TLcfgPlayerItem::SlotCount)
+            return actor.GetEquipment(kind - actorFirstSlot);
         return 0;
     }
 }
@@ -92,18 +125,18 @@
     const TLcfgCharacter* character = scripter.CharacterById(id);
     if (!character) return 0;
     switch (kind) {
-    case 0: {
+    case characterMapId: {
         // Map events stand on the party's map; the party and the vehicles
         // know their own.
         const bool ownMap = character == LcfgParty || character == LcfgBoat || character == LcfgShip ||
                             character == LcfgAirship;
         return ownMap || !LcfgParty ? character->FMapId : LcfgParty->FMapId;
     }
-    case 1: return character->FX;
-    case 2: return character->FY;
-    case 3: return KeypadFacing(character->FFacing);
-    case 4: return character->ScreenX();
-    case 5: return character->ScreenY();
+    case characterX: return character->FX;
+    case characterY: return character->FY;
+    case characterFacing: return KeypadFacing(character->FFacing);
+    case characterScreenX: return character->ScreenX();
+    case characterScreenY: return character->ScreenY();
     default: return 0;
     }
 }
@@ -111,16 +144,16 @@
 int64_t GameValue(int32_t kind) {
     const TLcfgPartyInfo& party = *LcfgPartyInfo;
     switch (kind) {
-    case 0: return party.FGold;
-    case 1: return LcfgPartyInfo->TimerSeconds(0);
-    case 2: return party.MemberCount();
-    case 3: return LcfgSystem->FSaveCount;
-    case 4: return party.FBattles;
-    case 5: return party.FVictories;
-    case 6: return party.FDefeats;
-    case 7: return party.FEscapes;
-    case 8: return HarmonyMusicPosition();
-    case 9: return LcfgPartyInfo->TimerSeconds(1);
+    case gameGold: return party.FGold;
+    case gameTimer1: return LcfgPartyInfo->TimerSeconds(0);
+    case gameMemberCount: return party.MemberCount();
+    case gameSaveCount: return LcfgSystem->FSaveCount;
+    case gameBattles: return party.FBattles;
+    case gameVictories: return party.FVictories;
+    case gameDefeats: return party.FDefeats;
+    case gameEscapes: return party.FEscapes;
+    case gameMusicPosition: return HarmonyMusicPosition();
+    case gameTimer2: return LcfgPartyInfo->TimerSeconds(1);
     default: return 0;
     }
 }
@@ -129,15 +162,16 @@
     const TLcfEventScriptLine& line = c.Line;
     const int32_t a = line.Param(5), b = line.Param(6);
     switch (line.Param(4)) {
-    case 0: return a;
-    case 1: return LcfgSystem->ReadVariable(a);
-    case 2: return LcfgSystem->ReadVariable(LcfgSystem->ReadVariable(a));
-    case 3: return RandomBetween(a, b);
-    case 4: return b == 0 ? LcfgPartyInfo->OwnedCount(a) : b == 1 ? EquippedByParty(a) : 0;
-    case 5: return ActorValue(a, b);
-    case 6: return CharacterValue(c.Scripter, a, b);
-    case 7: return GameValue(a);
-    // Monsters' values (8) exist only in battle, whose troop is not kept on the field.
+    case operandConstant: return a;
+    case operandVariable: return LcfgSystem->ReadVariable(a);
+    case operandIndirect: return LcfgSystem->ReadVariable(LcfgSystem->ReadVariable(a));
+    case operandRandom: return RandomBetween(a, b);
+    case operandItem: return b == itemOwned ? LcfgPartyInfo->OwnedCount(a) : b == itemEquipped ? EquippedByParty(a) : 0;
+    case operandActor: return ActorValue(a, b);
+    case operandCharacter: return CharacterValue(c.Scripter, a, b);
+    case operandGame: return GameValue(a);
+    // Monsters' values exist only in battle, whose troop is not kept on the field.
+    case operandMonster:
     default: return 0;
     }
 }
@@ -156,9 +190,9 @@
     const TLcfEventScriptLine& line = c.Line;
     const int32_t timer = line.Param(5) == 0 ? 0 : 1;
     switch (line.Param(0)) {
-    case 0: LcfgPartyInfo->SetTimer(timer, ValueOf(line.Param(1), line.Param(2))); break;
-    case 1: LcfgPartyInfo->StartTimer(timer, line.Param(3) != 0, line.Param(4) != 0); break;
-    case 2: LcfgPartyInfo->StopTimer(timer); break;
+    case timerSet: LcfgPartyInfo->SetTimer(timer, ValueOf(line.Param(1), line.Param(2))); break;
+    case timerStart: LcfgPartyInfo->StartTimer(timer, line.Param(3) != 0, line.Param(4) != 0); break;
+    case timerStop: LcfgPartyInfo->StopTimer(timer); break;
     default: break;
     }
     RefreshAllPages();
